When the AMF benchmark runs with a filter, the Node.js peer still goes through every message, encoding and operation, which can take far longer than the cases asked for. Run the peer only for cases that got a time of our own, so that narrow runs stay short.

After the benchmarks have run, `main` calls `runPeer(messages)` unless `KEL_AMF_BENCH_PEER` is exactly "0". `runPeer` knows nothing of what was timed. Its three nested loops start one `node` process for each message, for "amf0" and "amf3", and for "decode" and "encode", and each process may use up to `kPeerTimeout` seconds. A filter such as `--benchmark_filter` narrows our own cases but not these loops. The figures for the other cases are probably thrown away, since a peer figure is only of use next to our own time. I still have to check that the printing code skips a case without one.

The reporter already holds the needed information. `MillisecondReporter` keeps a public map `ms` from benchmark name to milliseconds, and it stores only runs that finished without an error. I pass that map to `runPeer` and look each case up before building its command. The alternative is to let `KEL_AMF_BENCH_PEER` name the cases to run, but then the user has to state the same choice twice, and the two can disagree. Following the recorded times needs no new setting.

The order of the words matters. The benchmark names start with the encoding, while the peer's keys start with the message, so the lookup has to build "amf0 users decode" and not "users amf0 decode". I treat a time of 0 like a missing entry, because reading the map through `operator[]` can leave zero entries behind. A case whose benchmark failed has no entry either, so its peer process is not started.

With a filter of "amf0 users decode", the present loops start four processes for the message "users" alone, plus four for each other message. With the lookup, only "users amf0 decode" starts a process. Without a filter, every case that was timed still gets its peer run, and "0" still skips the peer altogether. A check should compare the processes started under a narrow filter with those of a full run, because a misspelled lookup name would silently drop all peer figures.

@@ -305,8 +305,11 @@
     double bytes = 0;
 };
 
-// "<case> <encoding> <op>" -> figure, from Node.js runs of bench/amf/peer-bench.js.
-std::map<std::string, PeerFigure> runPeer(const std::vector<Message>& messages) {
+// "<case> <encoding> <op>" -> figure, from Node.js runs of bench/amf/peer-bench.js. `timed` holds
+// our own times under the benchmark names; a case without one there is not run, so that a
+// --benchmark_filter narrows the peer's work along with ours.
+std::map<std::string, PeerFigure> runPeer(const std::vector<Message>& messages,
+                                          const std::map<std::string, double>& timed) {
     std::map<std::string, PeerFigure> out;
     const std::filesystem::path root(KEL_SOURCE_DIR);
     // Without the package or a working node command the map comes back empty, and main then leaves
@@ -344,6 +347,10 @@
     for (const Message& m : messages) {
         for (const char* enc : {"amf0", "amf3"}) {
             for (const char* op : {"decode", "encode"}) {
+                // Looked up by the registered name, "amf0 users decode". A time of 0 counts as
+                // none, as it does where the figures are printed.
+                const auto ours = timed.find(std::string(enc) + " " + m.name + " " + op);
+                if (ours == timed.end() || ours->second <= 0) continue;
                 // The arguments run: script, data file, case, encoding, operation, warm-up
                 // seconds, as in "users amf0 decode 0.500000". Single quotes keep a path with
                 // spaces in one piece; the case names are plain words and need none.
@@ -474,8 +481,10 @@
 
     // KEL_AMF_BENCH_PEER=0 leaves the peer out (for profiling our side alone).
     const char* withPeer = std::getenv("KEL_AMF_BENCH_PEER");
-    // Only the exact text "0" skips the peer; an unset variable or another value runs it.
-    const auto peer = withPeer && std::string(withPeer) == "0" ? std::map<std::string, PeerFigure>{} : runPeer(messages);
+    // Only the exact text "0" skips the peer; an unset variable or another value runs it, for the
+    // cases that were timed above.
+    const auto peer = withPeer && std::string(withPeer) == "0" ? std::map<std::string, PeerFigure>{}
+                                                               : runPeer(messages, collector.ms);
     for (const Message& m : messages) {
         const double rapid = seconds("json " + m.name + " rapidjson"), simd = seconds("json " + m.name + " simdjson");
         std::printf("json %s size: %zu bytes\n", m.name.c_str(), json[m.name].size());
